The window test for untrusted text tries just one way of writing an image: a lower-case tag with a double-quoted address, placed at the very start of the text. Handling that recognised only this form would pass, although rich text accepts many others. Please have the test also cover upper-case tags with single quotes, images nested in other tags, images after plain words, and images whose address follows other attributes. It should also confirm that the seeded articles are stored with their markup unchanged. The existing case keeps its name and its screenshots, and the screenshots of the new cases must not overwrite them.

The present test seeds names, titles and a service error that contain an image, so that a label accepting rich text would try to load it from a local image server. The `image` lambda builds each of those strings, and it has one fixed form: `<img src="%1">` with the address filled in. So the category, the tag, the title and the error message all carry the same spelling of the same tag.

That leaves a gap in what the test can prove. Showing untrusted text as plain text is safe for any markup, but a weaker measure, such as removing or recognising the literal text `<img src="`, would satisfy this one form just as well. The test's name promises that names, titles and service errors are shown as text and fetch nothing. That promise is about text in general, so one spelling is thin evidence for it.

I pick the additional forms by asking which shortcut each one defeats. Upper-case letters with single quotes defeat a case-sensitive match on the tag or on the quote character. A paragraph and bold text around the image defeat a check that looks only at the outermost tag. A word in front defeats a check on how the text begins. Other attributes before `src` defeat a match that expects the address directly after the tag name.

For the tag, the lambda now gives `<img src="…/tag.png">`, where the dots stand for the server's address. With the upper-case form it gives `<IMG SRC='…/tag.png'>`, which has the same length but shares no literal prefix beyond the angle bracket. With the word in front, the title becomes `Night <img src="…/title.png">Owls`, where today it begins with the tag and ends in `Owls`. The `%1` placeholder stays the only thing that changes within a form.

The simplest way to do this is to turn the body of the present test into a helper that takes the markup and a prefix for the screenshots, and to call it from one small test per form. The steps are the same for each form: seed, start, open the group, select the article, look at the requests. Copying them would leave five long bodies that have to be kept in step whenever the sidebar's layout moves.

A parameterised test is the obvious alternative, and it would work, but it changes the full name under which the existing case runs. A test filter that selects it by name would then probably stop matching. Separate `TEST` entries keep `NamesTitlesAndServiceErrorsAreShownAsTextAndFetchNothing` exactly as it is, and each new name says which form failed.

I also consider putting several forms into one string and running the program once. That would be quicker, but the first tag in the string could decide how a label treats all of it, so the later forms would not be tried independently. Separate runs cost more time: the two pauses before the screenshots alone are 1000 and 1500 milliseconds, so each new form adds at least 2.5 seconds. I accept that for four forms, and I would not want a long catalogue of them.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in, so the helper has to return `void`. It also means that a fatal failure leaves the helper and not the calling test. That is harmless here, because the call is the only statement in each test, and the failure is still recorded against that test.

There is a second way for the test to pass without proving anything. If the markup were escaped or stripped when the articles are seeded, the labels would never get an image to load and the server would stay quiet for the wrong reason. The seeding block calls `store.saveArticle` and goes on without looking at the result. `ArticleCache` reports failures as a log line that never reaches the caller, so even a failed save goes unnoticed at that point.

So I read each article back with `findArticle` right after saving it and compare its title, category and tags with what was written. A missing row ends the run at once with its address in the message, because nothing after it would mean anything. The comparisons themselves are non-fatal, so one run shows each field that differs. Tags are stored as one text joined with commas, so the markup must contain no comma, and none of the five forms does. I compare the title and category as standard strings, so that a mismatch prints readably.

The screenshots need care, since their names are fixed today as `untrusted-names.png` and `untrusted-text.png`. Five runs writing to these two names would leave only the pictures of the last run. With a prefix, the existing case passes `untrusted` and gets precisely the same two names, while the upper-case case writes `untrusted-upper-case-names.png` and `untrusted-upper-case-text.png`. The other cases follow the same pattern.

The clicks land at fixed positions, so I have to consider whether longer names could move the lines. The form with `width` and `height` is 21 characters longer than the present one, and the nested form is 15 longer. The present category is already a whole image tag with an address in it, which is probably wider than the sidebar and cut off there, so more characters should make no difference to the line heights. Beyond that, the new cases expect nothing of the program that the present case does not already expect. Text that is shown as plain text fetches nothing, however the image in it is written.

@@ -33,16 +33,16 @@
         .has_value();
 }
 
-// Names, a title and a service error that a label taking rich text would render as images, fetching them
-// from the image server.
-TEST(UntrustedTextWindow, NamesTitlesAndServiceErrorsAreShownAsTextAndFetchNothing)
+// Runs the program on names, titles and a service error that hold images, which a label taking rich text
+// would render, fetching them from the image server. The markup is how each image is written, with %1 for
+// its address; the names of the screenshots start with the prefix.
+void expectShownAsTextAndNothingFetched(const QString &imageMarkup, const QString &screenshotPrefix)
 {
     LocalHttpServer images;
     LocalHttpServer pages;
     pages.route(QStringLiteral("/story"), HttpResponse::html(brevora::test::owlsArticlePage));
-    const auto image = [&images](const char *name) {
-        return QStringLiteral("<img src=\"%1\">")
-            .arg(images.url(QLatin1Char('/') + QLatin1String(name)).toString());
+    const auto image = [&images, &imageMarkup](const char *name) {
+        return imageMarkup.arg(images.url(QLatin1Char('/') + QLatin1String(name)).toString());
     };
     const QStringList imagePaths{QStringLiteral("/category.png"), QStringLiteral("/tag.png"),
                                  QStringLiteral("/title.png"), QStringLiteral("/error.png")};
@@ -82,6 +82,13 @@
             article.category = image("category.png");
             article.tags = {image("tag.png")};
             store.saveArticle(address, article);
+            // The library holds the markup as written: were it escaped or stripped here, the labels would
+            // have no image to fetch and the test would show nothing.
+            const auto stored = store.findArticle(address);
+            ASSERT_TRUE(stored) << address.toStdString();
+            EXPECT_EQ(stored->title.toStdString(), article.title.toStdString());
+            EXPECT_EQ(stored->category.toStdString(), article.category.toStdString());
+            EXPECT_TRUE(stored->tags == article.tags) << address.toStdString();
         }
     }
 
@@ -95,7 +102,7 @@
     // the service refuses, and the alert shows its message.
     ASSERT_TRUE(clickAt(*main, lineX, firstGroupY));
     QTest::qWait(1000);
-    EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("untrusted-names.png"), *main));
+    EXPECT_TRUE(AppUnderTest::screenshot(screenshotPrefix + QStringLiteral("-names.png"), *main));
     ASSERT_TRUE(clickAt(*main, lineX, firstGroupY + groupHeight / 2 + articleHeight / 2));
     ASSERT_TRUE(app.waitForOutput(
         QRegularExpression(QRegularExpression::escape(QStringLiteral("Selected article: ") + story))))
@@ -103,7 +110,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.stagesRequested().contains(Stage::summary); }, 30'000))
         << app.output().toStdString();
     QTest::qWait(1500);
-    EXPECT_TRUE(AppUnderTest::screenshot(QStringLiteral("untrusted-text.png"), *main));
+    EXPECT_TRUE(AppUnderTest::screenshot(screenshotPrefix + QStringLiteral("-text.png"), *main));
 
     for (const QString &path : imagePaths) {
         EXPECT_TRUE(images.requestsTo(path).isEmpty()) << path.toStdString();
@@ -113,4 +120,37 @@
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
 
+TEST(UntrustedTextWindow, NamesTitlesAndServiceErrorsAreShownAsTextAndFetchNothing)
+{
+    expectShownAsTextAndNothingFetched(QStringLiteral("<img src=\"%1\">"), QStringLiteral("untrusted"));
+}
+
+// Tag and attribute names count in any case, and either quote may hold the address.
+TEST(UntrustedTextWindow, UpperCaseSingleQuotedImagesAreShownAsTextAndFetchNothing)
+{
+    expectShownAsTextAndNothingFetched(QStringLiteral("<IMG SRC='%1'>"),
+                                       QStringLiteral("untrusted-upper-case"));
+}
+
+// The outermost tag is not the image's.
+TEST(UntrustedTextWindow, ImagesInsideOtherTagsAreShownAsTextAndFetchNothing)
+{
+    expectShownAsTextAndNothingFetched(QStringLiteral("<p><b><img src=\"%1\"/></b></p>"),
+                                       QStringLiteral("untrusted-nested"));
+}
+
+// The text starts as an ordinary name or title does.
+TEST(UntrustedTextWindow, ImagesAfterPlainWordsAreShownAsTextAndFetchNothing)
+{
+    expectShownAsTextAndNothingFetched(QStringLiteral("Night <img src=\"%1\">"),
+                                       QStringLiteral("untrusted-after-words"));
+}
+
+// The address does not follow the tag's name directly.
+TEST(UntrustedTextWindow, ImagesWithOtherAttributesFirstAreShownAsTextAndFetchNothing)
+{
+    expectShownAsTextAndNothingFetched(QStringLiteral("<img width=\"9\" height=\"9\" src=\"%1\">"),
+                                       QStringLiteral("untrusted-attributes"));
+}
+
 } // namespace
